Qt's built-in texts, such as standard dialog buttons, stay English when the program's own `languages` folder has no usable `qt_zh_CN.qm`, even if the installed Qt brings that translation. Start-up should then use Qt's copy, so Chinese users don't face mixed languages.

At start-up the code builds one path, `applicationDirPath()` plus `/languages/qt_zh_CN.qm`, and installs the translator only if that file exists. If it doesn't, Qt's own strings stay in their English source text. The result of `translator->load(translation)` is also ignored, so a file that exists but can't be loaded leads to an empty translator being installed, which translates nothing. A Linux system's Qt often has the same catalogue in its own translations folder, and these lines never look there.

I want to try two folders in order: the program's `languages` folder, then the one `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` gives. The program's copy stays first because an installation that ships it has chosen that version. I could pass the file name and folder to `QTranslator::load` separately, but `load` also tries shortened names such as `qt_zh` when the full name is missing. Keeping the `QFile::exists` check on the full path avoids picking up a different catalogue. I also don't want to choose by the system locale: the code asks for Chinese regardless of locale, and that is a separate decision.

Take a program in `/opt/app/bin` and a Qt whose translations folder is `/usr/share/qt5/translations`. If only the second folder holds `qt_zh_CN.qm`, the present lines install nothing, while the new ones load `/usr/share/qt5/translations/qt_zh_CN.qm`. If `/opt/app/bin/languages/qt_zh_CN.qm` is there but empty, the present lines install a translator without any texts. The new ones see `load` return false and go on to Qt's copy. If the program's copy loads, the loop stops there, as the result is the same as today.

If neither folder has a usable file, no translator is installed and start-up carries on. One translator object is enough for both attempts, because `load` discards earlier contents. A test should pin down the order of the folders, the fallback for a missing file and for an unloadable one, and a normal start with neither. `QLibraryInfo::location` is the Qt 5 name, which Qt 6 deprecates in favour of `path`, so the Qt version in use still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QTranslator>
@@ -62,12 +63,19 @@
 
     int result = -1;
     try {
-        const QString translation =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/languages/%1").arg(QStringLiteral("qt_zh_CN.qm"));
+        // Qt's own texts: the copy beside the program comes first; where it
+        // is missing or can't be loaded, the one the installed Qt brings.
+        const QString translationFolders[] = {
+            QCoreApplication::applicationDirPath() + QStringLiteral("/languages"),
+            QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+        };
         auto* translator = new QTranslator(app.get());
-        if (QFile::exists(translation)) {
-            translator->load(translation);
-            app->installTranslator(translator);
+        for (const QString& folder : translationFolders) {
+            const QString translation = folder + QStringLiteral("/qt_zh_CN.qm");
+            if (QFile::exists(translation) && translator->load(translation)) {
+                app->installTranslator(translator);
+                break;
+            }
         }
 
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/CastrelForZel/Resources/icon/liveZelTool.ico")));
